F_GetVersionInfo promises the version resource of a Windows executable, but it finds nothing in 16-bit ones: their "NE" files return false with an empty list, even when they carry a complete version resource. Users who list old program folders therefore see no company, version or copyright for them. Please make the function return the same ten values for these files, in the same order, with their single-byte text read as Windows-1252. Damaged files must still yield no version information without a crash or a hang, and results for the executables already supported must stay as they are.

readBlock decides where the block lives from the first four bytes of the file. For anything that starts with "MZ" it asks PeImage and nothing else. A 16-bit Windows executable also starts with "MZ", but its second header is marked "NE" and its resources are stored in a quite different table. PeImage probably gives up at its signature check. The result is no extent, readBlock returns std::nullopt, and F_GetVersionInfo returns false with an empty list.

The header documents the function as reading the version resource of a Windows executable, with no restriction to 32- or 64-bit files. The gap is therefore in this file and not in the contract, and I can close it without touching the signature.

Finding the resource is only half of the work, because the block in a 16-bit file has a different layout. Its nodes have wLength and wValueLength but no wType, so the key starts 4 bytes into the node instead of 6. The key and the text values are single bytes, not UTF-16 units. The padding to 32 bits and the nesting of children are the same. Block::node currently hard-codes the wide form: it demands 6 bytes, reads a type at offset 4 and steps through the key two bytes at a time.

The root node shows why a locator alone is not enough. In a 16-bit block the key "VS_VERSION_INFO" occupies offsets 4 to 18 and its zero is at offset 19. The present node() takes the letters "VS" as the type and starts the key at offset 6 with the bytes "_V", which gives the single unit 0x565F. The key comes out as garbage, so root() rejects the block. With the narrow layout, the loop starts at offset 4, collects 15 characters and stops at offset 19. The value then starts at offset 20, and with the usual 52 bytes of fixed information the children start at offset 72.

I want the container to say which layout applies, instead of guessing from the bytes. An extent found through the 16-bit resource table is always narrow, and the ones that PeImage and ElfImage return are always wide. A flag in Extent with a default of false carries this, so the existing Extent initialisers with two values stay valid. Sniffing the first key byte would also work on sound files, but it could change how a damaged wide block is read, and I want no change there.

The new reader is a class beside PeImage and ElfImage. It follows the offset at 0x3C, checks for "NE", and takes the resource table offset at 0x24 and the resident name table offset at 0x26, both relative to that header. The names follow the resource table, so the second offset is the end of the first table. When it is not greater than the first, the file has no resources and the reader stops.

The table starts with a shift count, followed by one record per resource type. Offsets and lengths of resources are stored in units of that shift. For example, with a shift of 4, an entry with offset 0x120 and length 0x2F describes 0x2F0 bytes at file offset 0x1200. Version resources have type 0x8010, because the top bit marks a numeric id. I prefer the resource with id 0x8001 and otherwise take the first usable one, which is also what the helper for the newer format offers through its orFirst parameter.

The file's rule that every walk is bounded has to hold here too. Both table offsets are 16-bit values, so the table is shorter than 64 KiB. Each type record moves the position forward by at least 8 bytes, and each entry must fit in front of the table's end. A claimed count of 65535 therefore stops at that end. The shift also comes from the file, and shifting by 64 or more would be undefined behaviour in C++, so I reject any value above 15.

Lengths in shift units are rounded up, so the last resource of a file may claim a few bytes beyond the end if the writer did not pad it. FileReader::read fails when the range leaves the file, and that would discard a sound block. I therefore limit the extent to the rest of the file as well as to kMaxBlock. This is safe because node() checks wLength against the bytes that were really read, so a block that is truly cut off is still refused.

In Block, I prefer to parameterise node() and text() over a second parser. The two layouts differ only in the header size, the character size and the missing type, so three small helpers cover them, and the padding, the bounds checks and the key lookup remain single. For a wide block the helpers give 6 and 2 and read the same u16 as today, so its arithmetic does not change.

One branch needs a decision. A wide binary node whose value is longer than the node is rejected, while a text value is cut to the node. A narrow node does not say whether it is text or binary, so I use the cutting rule for it. This cannot cause an overrun, because valueBytes never reaches beyond n.end. F_GetVersionInfo also checks that Translation has at least 4 bytes before it reads the two words. A narrow "FileVersion" node with the value "1.20" shows the normal case: the key ends with its zero at offset 15, the value starts at offset 16 with 5 bytes, and the next node starts at offset 24.

For the text I considered AnsiToUnicode, but it follows the locale of the running program, and that has nothing to do with the executable being read. In a UTF-8 locale a copyright sign stored as 0xA9 is not valid on its own. Windows-1252 is the usual encoding of these files, so I decode it directly: bytes 0x80 to 0x9F go through a table of 32 entries, and all others keep their value. Thus 0xA9 gives U+00A9 and 0x99 gives U+2122. Files in other code pages still give their ASCII text correctly, but their accented letters would be read as Windows-1252.

readBlock now has two things to hand back, the bytes and their layout. Returning a finished Block keeps them together, and F_GetVersionInfo only needs to bind a reference to it. PeImage is still asked first, so any file it accepts takes the same path as before. NeImage only runs after that fails, and its own signature check turns away everything else. The comment in child() about 6-byte nodes has to change as well, since a narrow node can be 5 bytes long. The loop still moves forward with that size.

Tests should build a small "NE" file with a narrow block and expect all ten values in order, including a 0xA9 byte in LegalCopyright. Further cases should cover a version resource with an id other than 1, a last resource whose rounded length passes the end of the file, and a file without resources. For damage, I would pin a shift of 64, an entry count of 65535 in a short table, and a root node whose wLength exceeds the resource; the first and the last must return false. The fuzz target calls the same function, so seeds in the new format would be useful there.

@@ -1,9 +1,9 @@
 // Version information: one reader of the VS_VERSIONINFO block, wherever the block lives.
 //
-// Windows executables keep the block as their RT_VERSION resource; our own ELF programs keep it
-// in the section the build writes it into. Everything read from the file is untrusted: every
-// offset and length is checked against what was actually read, and every walk is bounded, so a
-// damaged file yields "no version information", never a crash or a hang.
+// Windows executables, 16-bit ones included, keep the block as their RT_VERSION resource; our own
+// ELF programs keep it in the section the build writes it into. Everything read from the file is
+// untrusted: every offset and length is checked against what was actually read, and every walk is
+// bounded, so a damaged file yields "no version information", never a crash or a hang.
 
 #include <listkit/filelists.h>
 
@@ -106,6 +106,7 @@
 struct Extent {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    bool narrow = false; // the block has the 16-bit layout
 };
 
 // ---- Windows executables: the first RT_VERSION resource -------------------------------------
@@ -233,6 +234,85 @@
     std::optional<std::uint64_t> resBase_;
 };
 
+// ---- 16-bit Windows executables: the same resource in the older resource table --------------
+
+class NeImage {
+public:
+    explicit NeImage(const FileReader &f) : f_(f) {}
+
+    std::optional<Extent> versionResource() const
+    {
+        const auto lfanew = f_.u32(0x3C);
+        if (!lfanew)
+            return std::nullopt;
+        const std::uint64_t ne = *lfanew;
+        unsigned char sig[2];
+        if (!f_.read(ne, sig, 2) || std::memcmp(sig, "NE", 2) != 0)
+            return std::nullopt;
+        // The resident names follow the resource table, so their offset is the table's end;
+        // without a gap between the two there are no resources.
+        const auto resTable = f_.u16(ne + 0x24);
+        const auto nameTable = f_.u16(ne + 0x26);
+        if (!resTable || !nameTable || *nameTable <= *resTable)
+            return std::nullopt;
+        const std::uint64_t end = ne + *nameTable;
+        std::uint64_t at = ne + *resTable;
+        const auto shift = f_.u16(at);
+        if (!shift || *shift > kMaxShift)
+            return std::nullopt;
+        at += 2;
+
+        // One record per resource type: id, count, 4 reserved bytes, then the entries. The table
+        // is shorter than 64 KiB and each step moves at least 8 bytes, which bounds the walk.
+        while (at + 8 <= end) {
+            const auto type = f_.u16(at);
+            const auto count = f_.u16(at + 2);
+            if (!type || !count || *type == 0)
+                return std::nullopt;
+            if (*type == kRtVersion)
+                return resource(at + 8, *count, *shift, end);
+            at += 8 + std::uint64_t{*count} * kEntrySize;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Numeric ids carry the top bit; without it the value is the offset of a name.
+    static constexpr std::uint16_t kRtVersion = 0x8010, kVsVersionInfo = 0x8001;
+    static constexpr std::uint16_t kMaxShift = 15;
+    static constexpr std::uint64_t kEntrySize = 12;
+
+    // The resource with the usual id among the entries at `entries`, or the first one if no
+    // entry has that id. Offsets and lengths are stored in units of 1 << shift bytes.
+    std::optional<Extent> resource(std::uint64_t entries, std::uint16_t count, std::uint16_t shift,
+                                   std::uint64_t end) const
+    {
+        std::optional<Extent> first;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint64_t e = entries + i * kEntrySize;
+            if (e + kEntrySize > end)
+                break;
+            const auto offset = f_.u16(e), length = f_.u16(e + 2), id = f_.u16(e + 6);
+            if (!offset || !length || !id)
+                break;
+            const std::uint64_t off = std::uint64_t{*offset} << shift;
+            if (*length == 0 || off >= f_.size())
+                continue;
+            // The length is rounded up to whole units, so it may pass the end of the file.
+            const std::uint64_t size =
+                std::min({std::uint64_t{*length} << shift, kMaxBlock, f_.size() - off});
+            const Extent found{off, size, true};
+            if (*id == kVsVersionInfo)
+                return found;
+            if (!first)
+                first = found;
+        }
+        return first;
+    }
+
+    const FileReader &f_;
+};
+
 // ---- our own ELF programs: the section the build writes the block into ----------------------
 
 class ElfImage {
@@ -322,8 +402,21 @@
 
 // ---- the block itself ------------------------------------------------------------------------
 
+// A character of a 16-bit block, whose text is taken as Windows-1252: Latin-1 except for 0x80 to
+// 0x9F. The five bytes that the code page leaves undefined keep their value.
+char16_t fromWindows1252(unsigned char c)
+{
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return c >= 0x80 && c < 0xA0 ? high[c - 0x80] : static_cast<char16_t>(c);
+}
+
 // One node of the block: wLength, wValueLength, wType, a zero-terminated UTF-16 key, padding to
-// 32 bits, the value, padding, then the children up to wLength.
+// 32 bits, the value, padding, then the children up to wLength. In the narrow layout of 16-bit
+// executables there is no wType (`type` stays 0), and key and text are single bytes.
 struct Node {
     std::size_t end = 0;
     UnicodeString key;
@@ -335,7 +428,7 @@
 
 class Block {
 public:
-    explicit Block(std::vector<unsigned char> bytes) : b_(std::move(bytes)) {}
+    Block(std::vector<unsigned char> bytes, bool narrow) : b_(std::move(bytes)), narrow_(narrow) {}
 
     // The root node, when the block starts with a sound VS_VERSION_INFO node.
     std::optional<Node> root() const
@@ -364,8 +457,9 @@
     UnicodeString text(const Node &n) const
     {
         UnicodeString s;
-        for (std::size_t p = n.value; p + 2 <= n.value + n.valueBytes; p += 2) {
-            const char16_t c = static_cast<char16_t>(u16(p));
+        const std::size_t step = charBytes();
+        for (std::size_t p = n.value; p + step <= n.value + n.valueBytes; p += step) {
+            const char16_t c = charAt(p);
             if (c == 0)
                 break;
             s.push_back(c);
@@ -376,32 +470,44 @@
 private:
     static std::size_t align4(std::size_t v) { return (v + 3) & ~std::size_t{3}; }
 
+    // Bytes of a node in front of its key, and bytes of one character of its key and text.
+    std::size_t headerBytes() const { return narrow_ ? 4 : 6; }
+    std::size_t charBytes() const { return narrow_ ? 1 : 2; }
+    char16_t charAt(std::size_t at) const
+    {
+        return narrow_ ? fromWindows1252(b_[at]) : static_cast<char16_t>(u16(at));
+    }
+
     std::optional<Node> node(std::size_t at, std::size_t limit) const
     {
-        if (limit > b_.size() || at > limit || limit - at < 6)
+        const std::size_t header = headerBytes();
+        const std::size_t step = charBytes();
+        if (limit > b_.size() || at > limit || limit - at < header)
             return std::nullopt;
         const std::size_t len = u16(at);
         const std::size_t valueLen = u16(at + 2);
         Node n;
-        n.type = u16(at + 4);
-        if (len < 6 || len > limit - at)
+        if (!narrow_)
+            n.type = u16(at + 4);
+        if (len < header || len > limit - at)
             return std::nullopt;
         n.end = at + len;
-        std::size_t p = at + 6;
-        for (;; p += 2) {
-            if (p + 2 > n.end)
+        std::size_t p = at + header;
+        for (;; p += step) {
+            if (p + step > n.end)
                 return std::nullopt; // unterminated key
-            const char16_t c = static_cast<char16_t>(u16(p));
+            const char16_t c = charAt(p);
             if (c == 0)
                 break;
             n.key.push_back(c);
         }
-        n.value = std::min(align4(p + 2), n.end);
+        n.value = std::min(align4(p + step), n.end);
         // Text values count UTF-16 units, binary ones bytes. Some writers count text in bytes,
-        // so a text value is only kept within its node rather than rejected.
+        // so a text value is only kept within its node rather than rejected. Narrow nodes always
+        // count bytes and do not tell text from binary, so all of them are treated that way.
         const std::size_t want = n.type == 1 ? valueLen * 2 : valueLen;
         if (want > n.end - n.value) {
-            if (n.type != 1)
+            if (!narrow_ && n.type != 1)
                 return std::nullopt;
             n.valueBytes = n.end - n.value;
         } else {
@@ -424,7 +530,7 @@
 
     std::optional<Node> child(const Node &parent, std::u16string_view key) const
     {
-        // Every node is at least 6 bytes long, so each step moves forward.
+        // Every node is at least as long as its header, so each step moves forward.
         for (std::size_t p = parent.children; p < parent.end;) {
             auto c = node(p, parent.end);
             if (!c)
@@ -437,9 +543,10 @@
     }
 
     std::vector<unsigned char> b_;
-};
-
-std::optional<std::vector<unsigned char>> readBlock(const UnicodeString &path)
+    bool narrow_;
+};
+
+std::optional<Block> readBlock(const UnicodeString &path)
 {
     FileReader f(path);
     if (!f.ok())
@@ -448,19 +555,22 @@
     if (!f.read(0, magic, 4))
         return std::nullopt;
     std::optional<Extent> where;
-    if (magic[0] == 'M' && magic[1] == 'Z')
+    if (magic[0] == 'M' && magic[1] == 'Z') {
         where = PeImage(f).versionResource();
-    else if (std::memcmp(magic,
-                         "\x7F"
-                         "ELF",
-                         4) == 0)
+        if (!where)
+            where = NeImage(f).versionResource();
+    } else if (std::memcmp(magic,
+                           "\x7F"
+                           "ELF",
+                           4) == 0) {
         where = ElfImage(f).versionSection();
+    }
     if (!where)
         return std::nullopt;
     std::vector<unsigned char> bytes(where->size);
     if (!f.read(where->offset, bytes.data(), where->size))
         return std::nullopt;
-    return bytes;
+    return Block(std::move(bytes), where->narrow);
 }
 
 UnicodeString hex4(std::uint16_t v)
@@ -477,10 +587,10 @@
 bool F_GetVersionInfo(const UnicodeString &path, std::vector<UnicodeString> &list)
 {
     list.clear();
-    auto bytes = readBlock(path);
-    if (!bytes)
+    const auto found = readBlock(path);
+    if (!found)
         return false;
-    const Block block(std::move(*bytes));
+    const Block &block = *found;
     const auto translation = block.query({u"VarFileInfo", u"Translation"});
     if (!translation || translation->valueBytes < 4)
         return false;
